The test for a terminating signal during the load, a search or an export starts every run without a search text from an earlier run, and sends only SIGTERM. A program that loses the kept text when a signal cuts short a run that never searches would pass, and so would one that mishandles SIGHUP, the signal of a closed terminal. Cover both signals for all three kinds of work, and cover the load and the export also with a text already kept. The test must leave no export file or program directory behind, even when a run breaks off unexpectedly.

The test drives the whole program three times: through the load, a search and an export. Each time a signal arrives during the work, and the test checks that the program ends at the next wait with the work done. It also checks the 16-byte memo that carries the search text to the next run. The header comment promises that the program ends keeping the search text, and that promise is only partly tested.

The gap lies in how each run starts. The loop writes sixteen zero bytes with WriteCommArea before every run, so the program never finds a text from an earlier run. For the load and the export the check is then EXPECT_EQ(Memo(), MemoOf("")). The only text the test ever sees kept is the one typed in the search case.

Suppose the program reached its exit path with an empty search text although the memo held one at the start. It would write "QK" and fourteen blanks. Under the present lines that is exactly what the load and export cases expect, so the fault passes. For a user it means that a run which only loads or exports, and is then terminated, wipes the text kept from the previous run.

With the new lines, LeaveMemo(SearchedText) puts "QK", the nine characters of the text and five blanks into the area before the run. The load and export checks now compare with MemoOf(keptText), so the same sixteen bytes must be there afterwards. The faulty program's "QK" and fourteen blanks no longer match, and the test fails where it should.

The second gap is the signal. SIGTERM is written into all three arrange lambdas and into the expected status. ConsoleGone covers a closed terminal as well as a terminating signal, and a closed terminal normally arrives as SIGHUP. The fake device takes any signal number and promises the status 128 plus that number. On Linux the present lines therefore only ever ask for 143, while the new ones also ask for 129, which is 128 + SIGHUP. I stop at these two signals, because they are the request to end and the hang-up that the program's own description speaks of.

I considered adding more entries to the table, such as a second export entry with a text kept. That would repeat the lambdas for the keys and for the checks, and the copies could drift apart. Instead, each Work lists the kept texts it starts from, arrange receives the signal number, and check receives the kept text. The keys and the expected screens stay in one place, and the loops supply the variations.

The search starts only from an empty memo. If a text were already kept, the outcome would depend on how the search prompt treats that text while new characters are typed, and that still has to be checked before a test can rest on it. The search case already shows that a newly typed text reaches the memo, so its expectation stays MemoOf(SearchedText) and its check ignores the argument.

The unmarked start must stay alongside the new one. When a run starts from MemoOf(SearchedText) and must end with the same bytes, an equal memo does not prove that the program wrote anything; it only proves that the text was not lost. The start from zero bytes proves the writing, because the "QK" marker can then come only from the run itself. The two starts complement each other, and LeaveMemo handles both: an empty text leaves the area zeroed.

The order of the kept texts matters too. SearchText is a global, so it outlives a run inside the test process, which a real restart would not allow. Both lists name the empty text first, and the run before the first kept-text run of each therefore ends with an empty memo. The text expected after that first kept-text run can then only have come from the memo, not from a leftover variable. For the same reason I loop over works outside and signals inside, which keeps the present order of load, search and export.

Cleanup needs attention as well. At present std::remove and ProgramDir.clear() are the last statements of the test body. RunProgram turns FakeScriptEnded into -1, but the fake device has other exceptions, for a program that ends or fails by itself, and those would leave the body before the cleanup. With more runs there are more chances for that. A fixture with TearDown solves it, because GoogleTest calls TearDown after reporting an exception that escapes from the body. The suite and test names stay the same, so a filter that selects the test still works.

I keep everything in one test rather than one test per combination. The comment above it gives the reason: every run starts by deleting the export file in the program's directory, so separate tests that a runner starts in parallel could delete each other's file. The price is that a failure has to say which combination it belongs to. The trace therefore names the work, the signal number and whether a text was kept, instead of the work alone.

Counted out, the load gives four runs, the search two and the export four, so ten runs replace three. In every one the exit status must be 128 plus the signal sent, and the state checks stay as strict as they are: the 39 contents rows and zero waits after the load, the cursor at row 17 and column 8 after the search, and the exported bytes, the single pause and the message after the export. Repeating a run in one process relies on the start-up rebuilding the document store, which it probably does, since the present test already loads the document three times.

LeaveMemo fills a uint8_t array from a std::string, and std::string::copy with a cast to char* does that without another algorithm header. The only new include is vector, for the list of kept texts. The header comment should also say what now holds: the kept text may be the one just searched for or one from an earlier run, and a hang-up is treated like a termination request.

@@ -1,7 +1,9 @@
 // A terminating signal that arrives during work with no wait in it (the
 // load, a search, an export) is acted on only in a wait, as the terminal
 // device does: the wait that follows the work must come right after it, with
-// the work done, and the program then ends keeping the search text.
+// the work done, and the program then ends keeping the search text: the one
+// just searched for, or else the one that an earlier run left. A request to
+// end and a hang-up are treated alike.
 //
 // The program runs whole, from its own directory, which holds the viewer's
 // fixture document.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -27,6 +30,9 @@
 
 // "СТРОКА 30" in CP866: only section 3.0 (contents row 31) has that line.
 const std::string SearchedText = "\x91\x92\x90\x8E\x8A\x80 30";
+
+// A request to end, and the hang-up of a closed terminal.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP};
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +55,16 @@
   return "QK" + searchText + std::string(CommAreaBytes - 2 - searchText.size(), ' ');
 }
 
+// Leaves the memo as an earlier run would have, with its search text. For an
+// empty text there is no marker: a memo after the run was written by it.
+void LeaveMemo(const std::string& keptText) {
+  uint8_t memo[CommAreaBytes] = {};
+  if (!keptText.empty()) {
+    MemoOf(keptText).copy(reinterpret_cast<char*>(memo), CommAreaBytes);
+  }
+  WriteCommArea(memo);
+}
+
 // The exit status; -1 when the program went on to wait for a key that never
 // came, the signal not acted on.
 int RunProgram() {
@@ -61,64 +77,81 @@
 
 struct Work {
   const char* name;
-  std::function<void()> arrange;  // the keys and the moment of the signal
-  std::function<void()> check;    // the state in which the program ended
+  // The search texts to start from, as an earlier run left them. The empty one
+  // comes first: SearchText outlives a run here, and a kept text must be seen
+  // to come from the memo.
+  std::vector<std::string> keptTexts;
+  // The keys and the moment of the given signal.
+  std::function<void(int)> arrange;
+  // The state in which the program ended, started with the given kept text.
+  std::function<void(const std::string&)> check;
+};
+
+class SignalDuringWork : public ::testing::Test {
+ protected:
+  // Also after a run that broke off with an exception.
+  void TearDown() override {
+    std::remove((ProgramDir + "quorval.txt").c_str());
+    ProgramDir.clear();
+  }
 };
 
 // One test: every run starts by deleting the export file of the program's
 // directory, which the export writes.
-TEST(SignalDuringWork, EndsTheProgramAtTheWaitRightAfterTheWorkWithTheWorkDone) {
+TEST_F(SignalDuringWork, EndsTheProgramAtTheWaitRightAfterTheWorkWithTheWorkDone) {
   const Work works[] = {
-      {"the load", [] { FakeSignalAtNextShow(SIGTERM); },
-       [] {
+      {"the load", {"", SearchedText},
+       [](int signalNumber) { FakeSignalAtNextShow(signalNumber); },
+       [](const std::string& keptText) {
          EXPECT_EQ(TocLines.size(), 39u);
          EXPECT_EQ(TextAt(1, 1, 23), "Policy Viewer: CONTENTS");
          EXPECT_EQ(FakeWaits(), 0);
-         EXPECT_EQ(Memo(), MemoOf(""));
+         EXPECT_EQ(Memo(), MemoOf(keptText));
        }},
-      {"a search",
-       [] {
+      {"a search", {""},
+       [](int signalNumber) {
          FakeQueueKey(ExtKey(ScanF7));
          for (const char c : SearchedText) FakeQueueKey(CharKey(static_cast<uint8_t>(c)));
          FakeQueueKey(CharKey(KeyEnter));
-         FakeSignalAfterLastKey(SIGTERM);
+         FakeSignalAfterLastKey(signalNumber);
        },
-       [] {
+       [](const std::string&) {
          // The found line's entry, 3.0, under the cursor at column 8.
          EXPECT_EQ(Cursor.row, 17);
          EXPECT_EQ(Cursor.column, 8);
          EXPECT_EQ(TextAt(17, 1, 3), "3.0");
          EXPECT_EQ(Memo(), MemoOf(SearchedText));
        }},
-      {"an export",
-       [] {
+      {"an export", {"", SearchedText},
+       [](int signalNumber) {
          // The last entry, up to 4.1, open it, export it.
          FakeQueueKey(ExtKey(ScanEnd));
          for (int up = 0; up < 5; ++up) FakeQueueKey(ExtKey(ScanUp));
          FakeQueueKey(CharKey(KeyEnter));
          FakeQueueKey(ExtKey(ScanF5));
-         FakeSignalAfterLastKey(SIGTERM);
+         FakeSignalAfterLastKey(signalNumber);
        },
-       [] {
+       [](const std::string& keptText) {
          EXPECT_EQ(ReadBytes(ProgramDir + "quorval.txt"),
                    ReadBytes(FIXTURE_DIR "/search/export-4.1-expected.txt"));
          EXPECT_EQ(FakePauses(), 1);
          EXPECT_NE(ScreenText().find("Writing the file"), std::string::npos) << ScreenText();
-         EXPECT_EQ(Memo(), MemoOf(""));
+         EXPECT_EQ(Memo(), MemoOf(keptText));
        }},
   };
   for (const Work& work : works) {
-    SCOPED_TRACE(work.name);
-    FakeReset();
-    // No marker: a memo after the run was written by it.
-    const uint8_t unmarked[CommAreaBytes] = {};
-    WriteCommArea(unmarked);
-    work.arrange();
-    EXPECT_EQ(RunProgram(), 128 + SIGTERM);
-    work.check();
+    for (const std::string& keptText : work.keptTexts) {
+      for (const int signalNumber : EndingSignals) {
+        SCOPED_TRACE(std::string(work.name) + ", signal " + std::to_string(signalNumber) +
+                     (keptText.empty() ? ", no text kept" : ", a text kept"));
+        FakeReset();
+        LeaveMemo(keptText);
+        work.arrange(signalNumber);
+        EXPECT_EQ(RunProgram(), 128 + signalNumber);
+        work.check(keptText);
+      }
+    }
   }
-  std::remove((ProgramDir + "quorval.txt").c_str());
-  ProgramDir.clear();
 }
 
 }  // namespace
